The Kickstart file fuzzer rarely tries a 256 KB or 8 KB image, because only a few length values hit those sizes exactly, while nearly half of all inputs collapse into one overlong length. Let some of those inputs choose lengths at and right beside the accepted image sizes, so acceptance and refusal are both exercised often.

The first three input bytes give the length as the first two bytes times 16 plus the third, and anything above romfile_capacity + 64 is cut to that value. An exact 0x40000 needs the sum to match to the byte, which only 16 of the 2^24 possible triples do, and the same holds for 0x2000. Yet every first byte from 0x81 upwards ends at the same clamped length, 0x80040. The loader takes only whole 512 KB, 256 KB and 8 KB images, so the layout of the two smaller ones is hardly ever reached by chance.

I put the wasted range to use. A first byte of 0xC0 or more always exceeds the clamp today, since 0xC000 times 16 is already 0xC0000, so no distinct length is lost by giving it another meaning. First bytes from 0x81 to 0xBF still produce the overlong file. A seed corpus could also reach the sizes, but it would have to be kept beside the fuzzer, and mutations of the length bytes would quickly leave them again.

The third byte picks one of the three sizes and one of four variants: exact, longer by header_bytes, one byte short, or one byte over. The variant with header_bytes suits a file that starts with the header; without one it is simply a wrong size at 256 KB and 8 KB. At 512 KB the longer lengths probably behave like the clamped one, because only romfile_capacity bytes are held. The largest new length is 0x8000B, still below the clamp. Saved inputs with a first byte of 0xC0 or more will now build a different file.

For example, the bytes C0 00 01 give 0xC0001 today, which is clamped to 0x80040; they will give exactly 0x40000. The bytes C0 00 0B also end at 0x80040 today and will give 0x2001, one byte more than a bootstrap ROM. The expectations in check_rom_image need no change, as these lengths are all possible already, only rare. A seed for each of the twelve combinations would pin the mapping down.

@@ -21,6 +21,19 @@
 
 constexpr u32 bootstrap_bytes = 0x2000;
 constexpr u32 header_bytes = 11;
+
+// A length at or next to one of the image sizes the loader takes: the size itself, room for
+// the header as well, one byte short or one byte over.
+std::size_t image_length(u8 choice) {
+  constexpr u32 sizes[] = {rom_area_size, rom_area_size / 2, bootstrap_bytes};
+  const std::size_t size = sizes[choice % 3];
+  switch (choice / 3 % 4) {
+    case 0: return size;
+    case 1: return size + header_bytes;
+    case 2: return size - 1;
+    default: return size + 1;
+  }
+}
 
 void check_rom_image(void *h, const std::vector<u8> &file, std::size_t held) {
   static std::vector<u8> area(rom_area_size);
@@ -54,6 +67,9 @@
   std::size_t length = (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 16 + data[2];
   // Past what is held, every length reads alike.
   if (length > romfile_capacity + 64) length = romfile_capacity + 64;
+  // The top quarter of the first byte's range lies wholly past it, so there the third byte
+  // picks a length around an image size instead; few inputs would meet those sizes by chance.
+  if (data[0] >= 0xC0) length = image_length(data[2]);
   static std::vector<u8> file;
   file.assign(length, 0);
   // The input after its first three bytes, repeated to the length (the filled part doubled
